The benchmark ratios compare hash trie align both with the trie's own union and with a merge into a std::unordered_map, but they compare hash trie zip only with the trie's intersection. So nothing shows what zipping costs next to the standard hash map. Add that comparison for zip, at the same two sizes and on the same pairs of keys and values.

The pair list passed to bench::runWithRatios gives HashMap/Align two peers, HashMap/Union and HashMap/UnorderedMerge, while HashMap/Zip has only HashMap/Intersection. The intersection is another operation on the same trie, so that ratio shows what zipping adds on top of a walk the trie already has. It cannot show whether the trie itself is expensive for this job. If zip and intersection both became slower together, their ratio would hardly move.

I considered pairing HashMap/Zip with the existing HashMap/UnorderedMerge, which would need only one more entry in the list. That would be misleading, because the merge keeps the keys of both maps and stores These values, whereas zipping keeps only the shared keys. The peer has to do the same job, so I write unorderedZip: it walks d.hashed1, looks each key up in d.hashed2, and stores a std::pair of the two values in a new std::unordered_map when the key is found. A lookup loop is how one would zip two such maps by hand, since they have no common order to walk in step.

At n = 100000 the two maps share 50000 keys. The key of index 60000 is in both, with 60000 on the first side and -10000 on the second, so unorderedZip stores the pair (60000, -10000) for it. The key of index 10000 is only in the first map, so find returns end() and nothing is stored. At present HashMap/Zip appears in one entry of the pair list, and afterwards it appears in two, the second being against HashMap/UnorderedZip. The entry with HashMap/Intersection stays as it is, so that ratio can still be followed.

The result can never hold more keys than the smaller input, so I reserve that many. This is 100000 for the 50000 entries at the smaller size, which wastes some buckets but keeps rehashing out of the loop. Counting the shared keys first would be tighter, but it would add a second round of lookups that a hand-written zip would not do. The map is built and destroyed inside each iteration, as the temporary from E::intersection is, so both times include releasing the result. One difference probably remains: the trie stores lazy values, so R::zip may defer making its pairs, while the hand loop makes them at once. That deserves a check before reading much into the ratio.

The new benchmark is registered with the same arguments, 100'000 and 1'000'000, and the same unit as its neighbours, because a ratio presumably needs both names at each size. The function changes no result of the library, so there is no behaviour to pin down in a unit test. A useful one-off check is that zipped.size() equals the size of E::intersection(d.trie1, d.trie2), which should be 50000 at n = 100000. That would confirm that both sides of the new ratio keep the same keys.

@@ -109,6 +109,26 @@
 void trieIntersection(benchmark::State& state) {
   const Data& d = data(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(E::intersection(d.trie1, d.trie2));
+}
+
+// The peer of zipping: the keys of both std::unordered_maps, found by looking each key of the
+// first up in the second, go into a new std::unordered_map of pairs.
+void unorderedZip(benchmark::State& state) {
+  const Data& d = data(state.range(0));
+  using P = std::pair<Int, Int>;
+  for (auto _ : state) {
+    std::unordered_map<Int, P> zipped;
+    // The smaller size is an upper bound, 100000 for the 50000 shared keys at n = 100000, so the
+    // table does not rehash while it is filled.
+    zipped.reserve(std::min(d.hashed1.size(), d.hashed2.size()));
+    for (const auto& [k, x] : d.hashed1) {
+      // A key of the first map alone is dropped. At n = 100000 the key of index 60000 is in both
+      // maps and gets the pair (60000, -10000).
+      const auto at = d.hashed2.find(k);
+      if (at != d.hashed2.end()) zipped.emplace(k, P(x, at->second));
+    }
+    benchmark::DoNotOptimize(zipped.size());
+  }
 }
 
 // The peer of aligning: a merge into a new std::unordered_map of These values.
@@ -210,6 +230,7 @@
 BENCHMARK(unorderedMerge)->Name("HashMap/UnorderedMerge")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(trieZip)->Name("HashMap/Zip")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(trieIntersection)->Name("HashMap/Intersection")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(unorderedZip)->Name("HashMap/UnorderedZip")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(intMapAlign)->Name("IntMap/Align")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapAlign)->Name("Map/Align")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderedMerge)->Name("Map/StdMapMerge")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -223,6 +244,7 @@
   return bench::runWithRatios(argc, argv, {{"HashMap/Align", "HashMap/Union"},
                                           {"HashMap/Align", "HashMap/UnorderedMerge"},
                                           {"HashMap/Zip", "HashMap/Intersection"},
+                                          {"HashMap/Zip", "HashMap/UnorderedZip"},
                                           {"IntMap/Align", "Map/StdMapMerge"},
                                           {"Map/Align", "Map/StdMapMerge"},
                                           {"Vector/AlignWith", "Vector/StdVectorLoop"}});
